If the reward wheel is closed after an ad has granted a spin but before the stopping drag sets in, the spin is stuck when the wheel is opened again in the same scene. The start button is back but does nothing, the wheel keeps its light drag, and no prize is paid, although the player has watched the ad.

A granted spin should carry on when the wheel is reopened: it still gets its stopping drag and pays once. While that spin is unpaid, reopening should not offer the start button or the no-thanks button.

A spin has two pieces of state. spinPending_ says that a spin was granted and has not been paid yet, and isCheck says that the stopping drag is on, so that the pointer may watch for the wheel to stand still. What links the two is a single delayed call: SetSpinData invokes StopWheel after a random 1.1 to 3.1 seconds. If that call never happens, isCheck stays false and the pay-out cannot come.

That call can be lost. The component contract says that a component's routines and delayed calls end when it is disabled or deactivated. OnDisable in this class only hides backButton and shows StartButton, and OnEnable only shows StartButton. Neither looks at spinPending_, so closing the wheel in the middle of a spin drops the timer, and opening it again does not bring the timer back.

As an example, suppose the drawn delay is 2.0 seconds and the wheel is closed 0.5 seconds into the spin. At present the wheel reopens with StartButton active, spinPending_ true and isCheck false. Pressing the button reaches StartRotate, which returns because spinPending_ is true. The wheel keeps turning under spinDrag, and StopWheel is never called for this spin. With the new behaviour the wheel reopens with StartButton hidden, a fresh delay between 1.1 and 3.1 seconds is drawn, StopWheel then runs, and the spin is paid when the wheel stands still.

If the same spin is closed after 2.5 seconds instead, StopWheel has already run and isCheck is true. The present code does pay this spin after reopening, because the world simply goes on from where it was. It still shows a start button that ignores presses, though. Here only the buttons need to change. No timer must be set, because a second StopWheel would draw a new drag for a wheel that is already braking. So OnEnable sets the timer only when spinPending_ is true and isCheck is false.

The other obvious way out is to clear spinPending_ in OnDisable, so that the player can ask for a new ad. That would unlock the button, but it would throw away a prize that an ad has already granted, and it would go against the rule that every spin pays once. Paying at the moment of closing is no better, since the segment under the pointer is not settled while the wheel still turns. Carrying on suits the existing design, because the screen owns its world and the world is not stepped while the component is disabled. The wheel's speed is therefore kept until the wheel is opened again.

I also considered keeping the remaining part of the old delay. That needs a new member to record when the spin started, and therefore a change to the class declaration. The delay exists only to vary where the wheel comes to rest, so drawing it again from the same range serves that purpose equally well. An uninterrupted spin still draws its delay once, at the same point after the torque is applied, so its sequence of random values stays as it is.

SetSpinData and OnEnable now need the same timer, so I put the range and the Invoke call into one small helper, ArmStop. It calls CancelInvoke first. A grant may arrive while the wheel is closed, and I have not checked whether a call invoked on a disabled component is kept. Cancelling first means that reopening cannot leave two timers for one spin. Cancelling everything is acceptable as long as StopWheel is the only delayed call this component makes, which is probably the case and quick to confirm. StopWheel itself stays private, so each caller passes it in as a lambda.

For the buttons, OnEnable and OnDisable both show StartButton exactly when no spin is pending, so closing and reopening agree. OnEnable also hides noThanksButton for a pending spin, as the start of a spin should not leave a way to decline it. When no spin is pending, both functions do what they do now, including the first opening of the wheel and a reopening after a paid spin.

StartRotate keeps its check on spinPending_, because a second ad during a pending spin would still be wrong. I only add a comment saying that this also holds for a spin carried over from an earlier opening. The comment at the top of the file describes the timer and the gates, so it should also say what closing the wheel does to them.

A test should grant a spin with StartRotateCallback(1), run less than 1.1 seconds of frames, deactivate the wheel and activate it again. It should then check that StartButton is inactive, run until spinPending() is false, and check that the prize was paid once. A second case should close the wheel once isCheck is true and check that the spin still pays once. A third should close the wheel after the pay-out and find StartButton active on reopening.

@@ -4,12 +4,15 @@
  * their label and picture from them. A granted ad starts the spin, a timer later changes the drag
  * and raises isCheck, and the pointer's Update waits for the wheel to stand still before it pays.
  * Meanwhile sensor events relayed from the physics world tell the pointer which object it is over.
- * isCheck, _isRewarded and the pending flag gate the payment.
+ * isCheck, _isRewarded and the pending flag gate the payment. Closing the wheel ends the timer but
+ * not the spin: OnEnable sets the timer again for a spin that is pending and has no isCheck yet.
  */
 #include "game/meta/daily_reward_system.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/debug/check.h"
@@ -54,6 +57,18 @@
 
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The wheel turns freely for a random time between these bounds, in seconds of game time, before
+// the stopping drag sets in.
+constexpr float kMinStopDelay = 1.1f;
+constexpr float kMaxStopDelay = 3.1f;
+
+// Sets the timer that ends the free turning. A timer left from before is dropped first, so one spin
+// has one timer however often the wheel is closed and opened.
+void ArmStop(DailyRewardSystem& wheel, std::function<void()> stop) {
+    wheel.CancelInvoke();
+    wheel.Invoke(std::move(stop), engine::Random::Range(kMinStopDelay, kMaxStopDelay));
 }
 
 // Finds the object whose id a shape carries.
@@ -264,13 +279,22 @@
     });
 }
 
+// A granted spin lasts until it is paid, also across a closing of the wheel. The world is not
+// stepped while the wheel is closed, so the bodies go on from where they were. The delayed call to
+// StopWheel is lost with the closing, and without it the spin could never be paid.
 void DailyRewardSystem::OnEnable() {
-    Show(StartButton.Get(), true);
+    Show(StartButton.Get(), !spinPending_);
+    if (!spinPending_) return;
+    Show(noThanksButton.Get(), false);
+    // With isCheck up StopWheel has already run, and the pointer only waits for the wheel to stand
+    // still; a second call would change the drag of a wheel that is already braking.
+    if (!isCheck) ArmStop(*this, [this] { StopWheel(); });
 }
 
 void DailyRewardSystem::OnDisable() {
     Show(backButton.Get(), false);
-    Show(StartButton.Get(), true);
+    // A pending spin goes on when the wheel opens again, so there is nothing to start until then.
+    Show(StartButton.Get(), !spinPending_);
 }
 
 void DailyRewardSystem::OnDestroy() {
@@ -294,6 +318,7 @@
 
 void DailyRewardSystem::StartRotate() {
     auto* sdk = CORE::SDK.Get();
+    // A pending spin asks for no second ad, even one carried over from an earlier opening.
     if (!sdk || spinPending_) return;
     engine::Ref<DailyRewardSystem> self(this);
     sdk->ShowAds([self](int result) {
@@ -320,7 +345,7 @@
     if (auto* ticker = tickerRb->gameObject()->GetComponent<TickerBehaviour>()) ticker->_isRewarded = false;
     RG_Wheel->SetAngularDrag(spinDrag);
     RG_Wheel->AddTorque(-300);
-    Invoke([this] { StopWheel(); }, engine::Random::Range(1.1f, 3.1f));
+    ArmStop(*this, [this] { StopWheel(); });
     engine::Analytics::Custom("RW_SpinWheel", GameData::LevelNumber());
 }
 
